The string table tests do not notice some mistakes. A text that the program fills values into can be absent from the table without the placeholder test failing. Unused numbers are only sampled, so a loaded text that the source does not contain can go unseen. The path/file access error, 75, is missing from the errors whose texts are checked. The tests should report all three cases by number, because users would otherwise meet an empty or stray message. The reading of placeholders should itself be tested with sample texts. Existing checks must stay.

The tests compare the written source with the loaded texts, but three of them look at less than their names suggest. In each case the cause is the set of numbers that the test walks through. The assertions themselves are sound, so I want to widen what is visited and leave the present comparisons in place.

The placeholder test is the clearest case. Its map `filled` says how many values go into each text, but the loop runs over `WrittenTable()` and only looks each entry up in that map. A number that stands in the map but not in the table is therefore never visited. The test can report a wrong count, but not an absent text.

Take text 625, which the map expects to have one placeholder. If its entry disappeared from the source, the present loop would simply have one entry fewer, and nothing in this test would fail. If I start from the map instead, `LoadedText(625)` returns an empty string, because that is what the function returns for a number without a text. The check for a non-empty text then fails and names 625, and the count of 0 differs from the expected 1.

For this reverse direction I read the loaded text and not the written one. The program fills values into what it loads, so that is the text that has to be there. The existing loop keeps reading `entry.text`, so the source is still checked as it is today. The number is then checked from both sides.

Two tests now need the same map, so it has to move out of the body of the existing test. A function that returns a reference to a static map does this without copying the numbers, and no count changes. Duplicating the map would be worse, because the two copies could drift apart and bring back the kind of gap that I want to close. I also prefer a separate test to a second loop in the old one, because its name then says which direction has failed.

The reverse check relies on `Placeholders` giving 0 for an empty string, and the existing check relies on it giving -1 for a percent sign that stands for nothing. It is worth testing these results directly with small texts. I include the empty string, a text without a percent sign, placeholders in both orders and a repeated one. "%2 et %1" must give 2, because the function returns the highest number and not the last one.

The bad forms belong in the same table of cases. "50 %", "%%" and "%0" must all give -1. So must "%1 : 50 %", where a valid placeholder comes first and a lone percent sign ends the text. That last case makes sure that an earlier valid placeholder does not hide a later mistake. I do not change the function itself, since these cases only record how it reads a text.

The second gap concerns numbers that should have no text. The present test asks for seven of them: 0, 100, 118, 1010, 9999, 10001 and 65535. These are well-chosen neighbours of the used ranges, but they remain a sample. Suppose that number 119 loaded a text although the source had no entry for it. The present list does not contain 119, so this test would pass.

The source already tells us which numbers are used, so nobody has to choose samples by hand. I collect the written numbers in a `std::set`, go through every number from 0 to 65535, and note each one that is not written but still loads a text. In the example, the collected string would be " 119" instead of empty, and the assertion would show it. The seven samples stay, because they document the edges of the ranges and give a precise message for each number.

I gather the stray numbers in one string rather than asserting once per number. If a whole block of foreign texts got into the program, separate assertions would flood the output with one failure each. The test also asserts first that the written table is not empty. Without that, a source that could not be read would make every loaded text look like a stray one, which would point to the wrong cause.

The full walk makes up to 65536 calls of `LoadedText`. A call is probably a cheap lookup, so I expect the cost to be acceptable for a test, but the running time still has to be checked once. Limiting the walk to the used ranges would save calls, but it would miss texts outside those ranges, and a stray text could well lie there. The limit 65535 now has three uses, namely the sample list, the range check and the walk, so it deserves a named constant.

The third gap is in the list of standard errors. `data::StandardError` contains `kPathFileAccess` with the value 75, and the header says that the texts of these errors stand at 10000 plus the number. The list in the test goes from `kFileNotFound` directly to `kObjectNotSet` and so omits 75. If text 10075 were missing, or were just the generic wording, this test would not notice. With 75 in the list, the test requires a non-empty text there, and the comment that an error must have wording of its own applies to it too.

C++ offers no standard way to walk through the enumerators of an enum, so the list remains hand-written. Walking through the numbers from 5 to 35602 would not help, because most of them are not errors that the program names. Keeping the list in the order of the header makes an omission easy to spot when the two are compared. I therefore put `kPathFileAccess` between 53 and 91, where the header has it, and rewrap the names that follow.

The new assertions should hold for the table as it stands. The header promises a text for error 75, the map describes texts that the program fills, and the source is meant to be the whole table. Since the content of the table decides this, the whole group of tests still has to be run once. The comment at the top should also mention the reverse direction, so that the next reader knows that an absent text and a stray one are both meant to fail.

@@ -3,7 +3,8 @@
  * selected texts against wordings fixed apart. Other tests keep the numbering: every number is
  * unique and rising, shown texts lie in 101 to 1009, error texts lie from 10000 on, and no number
  * is above 65535. Every text must be non-empty, made of printable ASCII or composed Latin letters,
- * and hold just the %n placeholders the program fills.
+ * and hold just the %n placeholders the program fills. The other direction counts as well: a number
+ * that the source leaves out must load as nothing, and a text that the program fills must be there.
  */
 #include "StringTable.h"
 
@@ -23,6 +24,9 @@
 // Error number n has its text at 10000 + n; 10000 itself holds the generic text.
 constexpr int kErrorTexts = 10000;
 
+// Numbers are 16 bits wide, so this is the highest that a text can have.
+constexpr int kLastNumber = 65535;
+
 TEST(StringTable, EveryGivenTextIsLoadedAsItWasGiven) {
   for (const GivenText& given : GivenTexts()) {
     EXPECT_EQ(LoadedText(given.id), given.text) << "text " << given.id;
@@ -39,9 +43,23 @@
 TEST(StringTable, ANumberWithoutATextGivesNone) {
   // These numbers lie beside or inside used ranges: 100 and 1010 just outside the shown texts, 118
   // among the captions, and 10001 as error number 1.
-  for (int id : {0, 100, 118, 1010, 9999, kErrorTexts + 1, 65535}) {
+  for (int id : {0, 100, 118, 1010, 9999, kErrorTexts + 1, kLastNumber}) {
     EXPECT_EQ(LoadedText(id), "") << "text " << id;
   }
+}
+
+TEST(StringTable, NoTextIsLoadedThatIsNotWritten) {
+  // Without a source, every loaded text would look like a stray one.
+  ASSERT_FALSE(WrittenTable().empty());
+  std::set<int> written;
+  for (const TableEntry& entry : WrittenTable()) written.insert(entry.id);
+
+  // The numbers are gathered, so that a whole block of stray texts makes one failure, not hundreds.
+  std::string strays;
+  for (int id = 0; id <= kLastNumber; ++id) {
+    if (!written.contains(id) && !LoadedText(id).empty()) strays += ' ' + std::to_string(id);
+  }
+  EXPECT_EQ(strays, "");
 }
 
 TEST(StringTable, NoNumberIsGivenTwice) {
@@ -59,7 +77,7 @@
     last = entry.id;
     const bool shown = entry.id >= 101 && entry.id <= 1009;
     EXPECT_TRUE(shown || entry.id >= kErrorTexts) << "text " << entry.id;
-    EXPECT_LE(entry.id, 65535);
+    EXPECT_LE(entry.id, kLastNumber);
   }
 }
 
@@ -67,10 +85,10 @@
   EXPECT_EQ(LoadedText(kErrorTexts), "Erreur définie par l'application ou par l'objet");
   for (long number :
        {data::kInvalidProcedureCall, data::kOverflow, data::kOutOfMemory,
-        data::kSubscriptOutOfRange, data::kTypeMismatch, data::kFileNotFound, data::kObjectNotSet,
-        data::kObjectRequired, data::kCannotCreateObject, data::kNoAutomation, data::kNoSuchMember,
-        data::kAutomationError, data::kEntryPointNotFound, data::kKeyAlreadyUsed,
-        data::kElementNotFound, data::kKeyNotUnique}) {
+        data::kSubscriptOutOfRange, data::kTypeMismatch, data::kFileNotFound, data::kPathFileAccess,
+        data::kObjectNotSet, data::kObjectRequired, data::kCannotCreateObject, data::kNoAutomation,
+        data::kNoSuchMember, data::kAutomationError, data::kEntryPointNotFound,
+        data::kKeyAlreadyUsed, data::kElementNotFound, data::kKeyNotUnique}) {
     const std::string text = LoadedText(kErrorTexts + static_cast<int>(number));
     EXPECT_FALSE(text.empty()) << "error " << number;
     // An error must have wording of its own, not the generic text.
@@ -109,8 +127,29 @@
   return highest;
 }
 
-TEST(StringTable, EachTextHasThePlaceholdersThatTheProgramFills) {
-  const std::map<int, int> filled = {
+TEST(StringTable, PlaceholdersAreReadFromAText) {
+  const std::map<std::string, int> cases = {
+      // An absent text reads as one without placeholders, so it never passes for a filled one.
+      {"", 0},
+      {"Aucun fichier", 0},
+      {"%1", 1},
+      {"%1 et %2", 2},
+      {"%2 et %1", 2},
+      {"%1 et %1", 1},
+      // A percent sign that stands for nothing, also when a good placeholder comes first.
+      {"50 %", -1},
+      {"%%", -1},
+      {"%0", -1},
+      {"%1 : 50 %", -1}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Placeholders(text), expected) << '"' << text << '"';
+  }
+}
+
+// How many values the program fills into a text, by the number of the text. A text that is not
+// named here takes none.
+const std::map<int, int>& FilledPlaceholders() {
+  static const std::map<int, int> filled = {
       {402, 2}, {403, 2}, {404, 3}, {406, 2}, {407, 2}, {413, 1}, {415, 1}, {425, 1},
       {431, 1}, {432, 1}, {433, 1}, {434, 1}, {435, 1}, {436, 1}, {437, 2}, {438, 2},
       {439, 2}, {440, 2}, {441, 2}, {442, 2}, {443, 2}, {444, 2}, {445, 2}, {446, 1},
@@ -119,6 +158,11 @@
       {554, 2}, {555, 2}, {556, 1}, {558, 1}, {559, 1}, {560, 1}, {573, 1}, {580, 1},
       {581, 1}, {582, 1}, {583, 1}, {584, 1}, {585, 1}, {586, 1}, {587, 1}, {588, 1},
       {591, 1}, {592, 1}, {593, 1}, {599, 3}, {620, 1}, {621, 2}, {625, 1}, {631, 1}};
+  return filled;
+}
+
+TEST(StringTable, EachTextHasThePlaceholdersThatTheProgramFills) {
+  const std::map<int, int>& filled = FilledPlaceholders();
   for (const TableEntry& entry : WrittenTable()) {
     const auto expected = filled.find(entry.id);
     // A number missing from the map expects 0, which Placeholders returns only for a text with no
@@ -128,6 +172,16 @@
   }
 }
 
+TEST(StringTable, EveryTextThatTheProgramFillsIsThere) {
+  // The test above meets only numbers that stand in the source. This one starts from the numbers
+  // that the program fills, and reads the loaded text as the program does.
+  for (const auto& [id, count] : FilledPlaceholders()) {
+    const std::string text = LoadedText(id);
+    EXPECT_FALSE(text.empty()) << "text " << id;
+    EXPECT_EQ(Placeholders(text), count) << "text " << id;
+  }
+}
+
 }  // namespace
 
 }  // namespace resources_test
